The robust-runs test checks that a refused replay, benchmark or record run gives one line and the right status, but each refusal is tried only with a working standard output. A user whose disk is full there should get the same refusal, with the same status and the same line on standard error, and the test should prove it for every case that is refused before a window opens. Failure messages also name a run by its first argument alone, so runs that share it look alike. They should show the full arguments and say when standard output was /dev/full.

The test walks a table of `Case` rows and makes one run per row. Each row fixes `toFullDisk`, which says whether standard output is /dev/full, and `window`, which says whether the run gets as far as a window. The first rows that describe a refusal, such as `--replay=/dev/zero` with status 2 and "longer than", have both flags false. They therefore prove the refusal only while standard output works. As far as I can tell from the table, the same probably holds for the other refusals, and the full-disk rows are runs that do reach a window.

That leaves a gap between two things the test cares about. A program that reports an unwritable standard output at the end of a run could let that report replace or follow the refusal, or it could turn status 2 into status 1. The user would then read about the disk instead of the bad log. The expected outcome follows from the table itself: a refusal row has an empty `stdoutText`, so the run writes nothing to standard output. With nothing to write, a full disk there has nothing to fail on, and the status and the complaint should stay as they are.

I could copy each refusal row by hand with `toFullDisk` set to true. That doubles part of the table, and a refusal added later would be covered only if its author remembered the second row. An inner loop over both values of the flag would cover it too, but it would also push the window rows through combinations whose expected status differs. The rows already carry what is needed to choose: `window` is false exactly for a run that is refused before it tries to open one. So I derive the list of runs from the table and leave the rows as they are.

The derived list, `runs`, holds each row in table order. Right after a row without a window comes a copy of it with `toFullDisk` set to true. Rows with a window go in once, unchanged. The loop body needs no new way to start a program, because it already goes through `/bin/sh` with `>/dev/full` whenever `toFullDisk` is set. It also passes an empty display name when `window` is false, so the second run still proves that the refusal came before any window.

Take `--replay=/dev/zero`. Today it gives one run, with a captured standard output, and the test wants status 2 and a line containing "longer than". With the derived list it gives two runs: that same one, then one whose standard output is /dev/full, which must also end with status 2 and name "longer than". The row for `gap`, which has `window` true and status 0, still gives a single run with the same expectations.

The existing text check looks only for the `cryptwell: ` prefix, a single printable line and the fragment in `named`, so the two refusals could differ in the rest of the line and still pass. I want them to be equal, so I keep the standard error of the plain refusal in `refusal` and compare the second run's text with it. The order of `runs` makes this safe, since the plain run always comes directly before its copy. The comparison assumes that a refusal line carries nothing that varies between runs, such as a time or a process id. The fragments I see give no hint of such a thing, and a complaint about a named file has little reason to include one.

Running a row twice makes an existing weakness worse. `what`, which labels the failures, is only `c.arguments[0]`. A run with `--benchmark=1` and `--benchmark-log=/dev/full` is reported as `--benchmark=1`, like any other run that starts with that argument, and a refusal and its full-disk copy would carry the same label. I build the label from all arguments and append ` >/dev/full` when the flag is set. That example then reads `--benchmark=1 --benchmark-log=/dev/full`, and its copy has the redirection at the end.

The label is now a string built on the spot, so `what` becomes a value rather than a reference to the first argument. It is used only as text in the assertion messages, so no outcome depends on it. A small free function next to the constants is enough for this, because it needs nothing from the fixture.

The cost is one more short run per refusal, and each still has the deadline of `kDeadlineSeconds`. The checks on status, text and exit apply to the new runs as they stand, and none of them is loosened. The comment at the top of the file lists what the test promises, so it should mention this promise too. A short remark above the table should tell whoever adds a refusal that it will be run twice.

@@ -1,6 +1,7 @@
 // Runs that cannot hang, grow or fail in silence: a gap in a replay log is
 // not waited out, a file that is no log is refused at once, every output
-// that cannot be written ends the run with one line and status 1, and what a
+// that cannot be written ends the run with one line and status 1, a refusal
+// keeps its line and status when standard output is full as well, and what a
 // message quotes from a log reaches the terminal as plain text.
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr double kDeadlineSeconds = 120.0;  // a few frames, or a benchmark second, under the sanitizers
 const std::string kHeader = "cryptwell-replay 1\nprogram 1.0.0\nstart 0\nwindow 320 240\n";
+
+// What a failure calls a run: all its arguments, and the full disk when
+// standard output went there.
+std::string commandLine(const std::vector<std::string>& arguments, bool toFullDisk) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  if (toFullDisk) line += " >/dev/full";
+  return line;
+}
 }  // namespace
 
 class RobustRun : public ProgramTest {
@@ -41,6 +54,8 @@
     const char* stdoutText;  // all of standard output, when not /dev/full
     const char* named;       // what the one line on standard error names; "" for none
   };
+  // A row without a window is a refusal: it is run a second time with standard
+  // output on /dev/full (see `runs` below).
   const Case cases[] = {
       {{"--replay=" + gap}, false, true, 0, "replay: 3 frames, matches\n", ""},
       {{"--replay=/dev/zero"}, false, false, 2, "", "longer than"},
@@ -56,14 +71,26 @@
   };
   display_ = std::make_unique<VirtualDisplay>(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(display_->ready()) << display_->failure();
+  // A refused run has nothing to say on standard output, so a full disk there
+  // must change neither its status nor its line on standard error. The run to
+  // /dev/full comes right after the plain one it is compared with.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    if (!c.window) {
+      runs.push_back(c);
+      runs.back().toFullDisk = true;
+    }
+  }
+  std::string refusal;  // standard error of the last plain refused run
+  for (const Case& c : runs) {
     // Without a display a window cannot open: a run refused there ended before it tried.
     const std::vector<std::string> program = {"-c", "exec \"$0\" \"$@\" >/dev/full", programPath()};
     std::vector<std::string> arguments = c.toFullDisk ? program : std::vector<std::string>{};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramRun run(c.window ? display_->name() : "", programFolder(), arguments,
                    c.toFullDisk ? "/bin/sh" : programPath());
-    const std::string& what = c.arguments[0];
+    const std::string what = commandLine(c.arguments, c.toFullDisk);
     const ChildEnd& end = run.waitForExit(kDeadlineSeconds);
     ASSERT_TRUE(end.exited) << what << ": " << describe(end);
     EXPECT_EQ(end.status, c.status) << what;
@@ -78,5 +105,10 @@
                                         err.find(c.named) != std::string::npos &&
                                         err.find('\n') == err.size() - 1)
         << what << " complained:\n" << err;
+    if (!c.window && c.toFullDisk) {
+      EXPECT_EQ(err, refusal) << what;
+    } else if (!c.window) {
+      refusal = err;
+    }
   }
 }
